The DXF export benchmark measures only the 2D form of the export. The 3D form, which writes real z values for both ends of a segment, has no measurement, so a slowdown there would go unnoticed.

Please measure the 3D export of the same design as well, with its own result next to the 2D one. It should be compared with a plain snprintf loop that formats the same numbers, z values included, so that the ratio is fair. The existing benchmark keeps its name, its counters and what it measures, and both must run cleanly in one process.

The benchmark raises gExportDxf2D around a single ExportDrawingToFile call, reads the numbers of the LINE records back from the exported file, and times a loop that writes the same records with snprintf. The counters then give the line count, the baseline time and the ratio. gExportDxf3D is never raised, so the form that writes three coordinates per end has no measurement at all.

The two forms differ in the formatting work they do. The 2D writer puts the fixed text "0.0000" at z for both ends, while the 3D writer has a real z value to convert at each end. That makes six number conversions for each segment instead of four. Number formatting is probably a large part of what this benchmark watches, so a result for the 2D form says little about the 3D form.

Raising the other flag is not enough, because the baseline is built around the 2D record. LineNumbers collects groups 10, 20, 11 and 21, and WriteWithSnprintf takes the numbers in fours and prints both z values as constant text. On a 3D file the baseline would still do four conversions against the export's six. The ratio would then make the export look worse than it is.

A concrete record shows this. Take a LINE from (1, -2, 3.5) to (4, -5, 6.25), with the y values as they stand in the file. The present reader returns 1, -2, 4, -5, and the present writer prints "0.0000" under groups 30 and 31. With the 3D form selected, the new reader returns 1, -2, 3.5, 4, -5, 6.25, and the writer prints "3.5000" and "6.2500" in those places. With the 2D form selected, the same record still gives the four numbers and the two constants.

I considered always collecting six numbers and letting the 2D writer skip the z values. That would leave one reader without a parameter, but the 2D baseline would then walk a vector half as large again. The existing benchmark should keep measuring what it measures now, so I prefer to pass the form along and leave the 2D vector at four numbers per line. A small enum, DxfForm, says at each call which form is meant, which is easier to read than a bare bool.

The number of values per record is needed in two places: the stride of the writer's loop and the division that gives the "lines" counter. Both have to agree. If the division stayed at 4, two 3D records with twelve numbers would be reported as three lines. One helper, NumbersPerLine, supplies the value to both places, so they cannot drift apart.

The loop condition i + 3 < n.size() is the same as i + 4 <= n.size(), so writing it as i + perLine <= n.size() changes nothing for the 2D form. It still drops an incomplete last group, and it still does no iteration for an empty vector. For the 3D form it guarantees that n[i + 5] is a valid element.

The record buffer needs a fresh check, since its size justifies using the snprintf result directly as the fwrite count. A float takes at most 45 characters with %0.4f. The 2D record has 57 fixed characters and four numbers, which makes 237. The 3D record loses the two "0.0000" texts, so it has 45 fixed characters, and its six numbers bring it to 315. Both fit in 512 bytes, so the buffer can stay and only the comment has to cover the second case.

The writer chooses between the two format strings inside the loop. That adds one comparison per record, with the same outcome every time, which is negligible beside an snprintf call. Splitting the function into two would duplicate the file handling for no benefit, and building the format string at run time would lose the compiler's check of the arguments.

For the export call I set both flags from the form and lower both afterwards. The exporter writes 3D lines only when gExportDxf3D is set without gExportDxf2D, so stating both values directly before the call makes the chosen form explicit. The timed span gains only a plain store or two, and neither flag leaks into a later export. Parsing still lies between the two timed spans.

Two benchmarks in one process also make the cleanup matter more. DocumentContext is a local variable, and views_design::StartDocument stores its address in gActiveDocument. After the function returns, that pointer refers to a dead stack frame, and the second setup creates its settings before it installs the new document. Whether anything reads the old pointer in that interval would still have to be checked, but clearing it next to gActiveDesignView gives the second run the same starting state as the first. The window class is unregistered for the same reason, after its only window is destroyed, so the next RegisterClass starts afresh. RegisterDxfTemplates does run twice, but table sets registered later are searched after earlier ones, so a second set should change nothing.

I keep the common body in one function and give each form a thin benchmark function, rather than turning the form into a benchmark argument. An argument would append a suffix to the reported name, and anyone comparing results by the exact name BM_DxfExportAgainstSnprintf would lose the series. The 3D benchmark gets the same single iteration, manual time and millisecond unit, so the two rows can be read side by side. Build seeds its generator with a constant, so both runs export the same design. The cost is that the design is built twice, and its objects are not freed between the runs, just as they are not freed today.

There is no separate test here, but a few properties are worth checking. Each benchmark should report a "lines" value equal to the number of LINE entities in its exported file, which pins the stride and the group selection together. The 3D baseline file should contain z values that match the export, which probably holds as long as the exporter writes groups 10, 20, 30, 11, 21 and 31 in that order. Finally, running only the 3D benchmark through a filter should give the same line count as running it after the 2D one, which shows that no state carries over.

@@ -1,6 +1,6 @@
-// The 2D DXF export of the 10,000-object view design, one run, beside a bare
-// snprintf loop writing the same LINE records (numbers taken from the
-// export's own file) to a buffered stdio file; the counters give the ratio.
+// The 2D and the 3D DXF export of the 10,000-object view design, one run each,
+// beside a bare snprintf loop writing the same LINE records (numbers taken from
+// the export's own file) to a buffered stdio file; the counters give the ratio.
 // Run with CARVETTE_BACKEND=headless.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +25,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// x1, y1, x2, y2 of every LINE record (the y values as written).
-std::vector<float> LineNumbers(const std::string& path) {
+// The two forms of the DXF export. The 2D form writes the constant 0.0000 for both z values.
+enum class DxfForm { k2D, k3D };
+
+// How many numbers of a LINE record vary in the form, and so are read back and formatted again.
+size_t NumbersPerLine(DxfForm form) {
+    return form == DxfForm::k3D ? 6 : 4;
+}
+
+// x1, y1, x2, y2 of every LINE record, or x1, y1, z1, x2, y2, z2 in the 3D form (the y values as
+// written).
+std::vector<float> LineNumbers(const std::string& path, DxfForm form) {
     // The file is a run of line pairs, a group code and then its value. An empty `code` means that
     // the next line is a code; otherwise the line is the value belonging to it.
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +56,8 @@
         // Group 0 opens a new entity, so coordinates count from a LINE up to the next group 0, and
         // those of other entities are passed over.
         if (group == 0) inLine = line == "LINE";
-        else if (inLine && (group == 10 || group == 20 || group == 11 || group == 21))
+        else if (inLine && (group == 10 || group == 20 || group == 11 || group == 21 ||
+                            (form == DxfForm::k3D && (group == 30 || group == 31))))
             numbers.push_back(std::stof(line));
         code.clear();
     }
@@ -55,26 +65,37 @@
 }
 
 // The same records through snprintf and fwrite.
-void WriteWithSnprintf(const std::string& path, const std::vector<float>& n) {
+void WriteWithSnprintf(const std::string& path, const std::vector<float>& n, DxfForm form) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     char record[512];
-    // Comparing i + 3 with the size drops an incomplete last group and also copes with an empty
-    // list.
-    for (size_t i = 0; i + 3 < n.size(); i += 4) {
-        // The largest float prints as at most 45 characters with %0.4f, so four of them and the 57
-        // fixed characters come to 237. The record is therefore never truncated, and the length
-        // can serve as the byte count for fwrite.
-        const int length = std::snprintf(record, sizeof record,
-                                         "0\r\nLINE\r\n10\r\n%0.4f\r\n20\r\n%0.4f\r\n30\r\n0.0000\r\n"
-                                         "11\r\n%0.4f\r\n21\r\n%0.4f\r\n31\r\n0.0000\r\n",
-                                         double(n[i]), double(n[i + 1]), double(n[i + 2]), double(n[i + 3]));
+    const size_t perLine = NumbersPerLine(form);
+    // Comparing i + perLine with the size drops an incomplete last group and also copes with an
+    // empty list.
+    for (size_t i = 0; i + perLine <= n.size(); i += perLine) {
+        // The largest float prints as at most 45 characters with %0.4f. Four of them and the 57
+        // fixed characters of the 2D form come to 237, six of them and the 45 fixed characters of
+        // the 3D form to 315. The record is therefore never truncated, and the length can serve as
+        // the byte count for fwrite.
+        int length = 0;
+        if (form == DxfForm::k3D)
+            length = std::snprintf(record, sizeof record,
+                                   "0\r\nLINE\r\n10\r\n%0.4f\r\n20\r\n%0.4f\r\n30\r\n%0.4f\r\n"
+                                   "11\r\n%0.4f\r\n21\r\n%0.4f\r\n31\r\n%0.4f\r\n",
+                                   double(n[i]), double(n[i + 1]), double(n[i + 2]), double(n[i + 3]),
+                                   double(n[i + 4]), double(n[i + 5]));
+        else
+            length = std::snprintf(record, sizeof record,
+                                   "0\r\nLINE\r\n10\r\n%0.4f\r\n20\r\n%0.4f\r\n30\r\n0.0000\r\n"
+                                   "11\r\n%0.4f\r\n21\r\n%0.4f\r\n31\r\n0.0000\r\n",
+                                   double(n[i]), double(n[i + 1]), double(n[i + 2]), double(n[i + 3]));
         std::fwrite(record, 1, size_t(length), out);
     }
     std::fclose(out);
 }
 
-void BM_DxfExportAgainstSnprintf(benchmark::State& state) {
+// The body of both benchmarks; each run sets up its own document and window.
+void ExportAgainstSnprintf(benchmark::State& state, DxfForm form) {
     DocumentContext document{};
     LayerRecord* layer = views_design::StartDocument(&document);
     views_design::Build(layer);
@@ -91,19 +112,20 @@
     size_t lines = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        // The flag is raised just for the call and lowered again, so that it does not leak into
-        // other exports in this process.
-        gExportDxf2D = 1;
+        // The flag of the form is raised just for the call, with the other one down, and both are
+        // lowered again, so that neither leaks into other exports in this process.
+        gExportDxf2D = form == DxfForm::k2D;
+        gExportDxf3D = form == DxfForm::k3D;
         ExportDrawingToFile(kExportDxf, exported.c_str());
-        gExportDxf2D = 0;
+        gExportDxf2D = gExportDxf3D = 0;
         exportSeconds = SecondsSince(start);
         state.SetIterationTime(exportSeconds);
 
         // Parsing the exported file falls between the two timed spans and counts towards neither.
-        const std::vector<float> numbers = LineNumbers(exported);
-        lines = numbers.size() / 4;
+        const std::vector<float> numbers = LineNumbers(exported, form);
+        lines = numbers.size() / NumbersPerLine(form);
         const Clock::time_point base = Clock::now();
-        WriteWithSnprintf(baseline, numbers);
+        WriteWithSnprintf(baseline, numbers, form);
         baselineSeconds = SecondsSince(base);
     }
     // The counters keep the values of the last iteration, which is the sole one because the
@@ -113,10 +135,22 @@
     state.counters["ratio"] = baselineSeconds > 0 ? exportSeconds / baselineSeconds : 0.0;
     std::filesystem::remove(exported);
     std::filesystem::remove(baseline);
-    // The global is cleared along with the window, so that it does not keep a dead handle.
+    // The globals are cleared along with the window and the local document, so that the next
+    // benchmark does not start with a dead handle or a pointer into this frame.
     DestroyWindow(gActiveDesignView);
     gActiveDesignView = nullptr;
+    gActiveDocument = nullptr;
+    UnregisterClass("DxfBenchView", nullptr);
+}
+
+void BM_DxfExportAgainstSnprintf(benchmark::State& state) {
+    ExportAgainstSnprintf(state, DxfForm::k2D);
 }
 BENCHMARK(BM_DxfExportAgainstSnprintf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Dxf3DExportAgainstSnprintf(benchmark::State& state) {
+    ExportAgainstSnprintf(state, DxfForm::k3D);
+}
+BENCHMARK(BM_Dxf3DExportAgainstSnprintf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
